Nothing in the parallel mode tests looks at the progress that a run reports: their shared run helper throws the reports away. A front end that shows progress relies on them, so a skipped, repeated or out-of-order report would go unnoticed. Please cover this: on one thread and on several, a run should report each merged batch once, counting up to the right total.

`runParallel` is the helper the tests use to start a parallel run, and it always hands `runBatches` the empty lambda `[](int, int) {}`. Whatever the run reports about its progress is discarded inside the helper, and a test that goes through it has no means to look. The declaration of `BatchProgress` promises a call on rank 0 after each batch is merged, with the number merged and the total. That promise is what a progress display depends on, and it is most at risk with several worker threads, where batches can finish in a different order from the one in which they are merged.

The helper already builds the exchange and passes the state's conditions and tables, so the natural step is to let it accept a callback as well. I give it a third parameter of type `const BatchProgress&`, whose default is the same empty lambda. Calls with two arguments, such as `runParallel(*state, settings)`, compile as before and stay silent. The alternative is to call `runBatches` directly from a new test, but that would repeat the exchange set-up that the helper exists to hide. The default lambda captures nothing, which a default argument requires, and the temporary `BatchProgress` made from it lives until the call has returned.

The new test collects the two numbers of each report in separate vectors and compares them after the run. With 4 batches the counts must be exactly 1, 2, 3, 4 and the totals must be 4 four times. Comparing the complete sequence catches a missing report, a duplicate, a wrong order and a count that starts at 0, whereas checking only the last value would miss most of these. I also compare `statistics.batches()` with the requested number, so that the reports are tied to what was actually merged and not only to each other.

For a concrete case, take 7 batches on 3 threads. Today the helper drops all the reports, so a sequence such as 1, 2, 2, 4, 5, 6, 7 would pass without notice. With the callback passed through, `counts` must equal 1 to 7 and `totals` must hold seven sevens, so that same sequence fails with a message naming the 7 batches and 3 threads. I use both 4 and 7 batches so that a fixed total cannot pass, and both 1 and 3 threads so that the serial and the threaded paths are covered. Neither 4 nor 7 divides evenly by 3, so the threads cannot all get equal shares.

The callback appends to plain vectors without a lock. That is sound as long as reports are never made concurrently, which is probably so because batches are merged one after the other in index order. The test needs no statistical precision, so 2.0e5 histories are enough, and it makes no claim about dose values.

@@ -26,12 +26,13 @@
 
 namespace {
 
-std::unique_ptr<ParallelOutcome> runParallel(const EngineState& state, ParallelSettings settings)
+std::unique_ptr<ParallelOutcome> runParallel(const EngineState& state, ParallelSettings settings,
+                                             const BatchProgress& progress = [](int, int) {})
 {
     int argc = 0;
     char** argv = nullptr;
     auto exchange = makeBatchExchange(argc, argv);
-    return runBatches(state.conditions, state.data, settings, *exchange, [](int, int) {});
+    return runBatches(state.conditions, state.data, settings, *exchange, progress);
 }
 
 std::vector<TrackedRegion> standardRegionCells()
@@ -67,6 +68,31 @@
     // Another seed is another run.
     settings.seed = 12;
     EXPECT_NE(runParallel(*state, settings)->statistics.regionSum(0), reference->statistics.regionSum(0));
+}
+
+// The progress callback hears of each batch once, after its merge: the count goes up by one
+// from 1 to the total, whichever thread finishes first.
+TEST(ParallelMode, ReportsEachMergedBatchOnceAndInOrder)
+{
+    auto state = bundledState(2.0e5f);
+    ParallelSettings settings;
+    for (int batches : {4, 7}) {
+        settings.batches = batches;
+        std::vector<int> expected;
+        for (int merged = 1; merged <= batches; ++merged) expected.push_back(merged);
+        for (int threads : {1, 3}) {
+            settings.threads = threads;
+            std::vector<int> counts, totals;
+            const auto outcome = runParallel(*state, settings, [&](int merged, int total) {
+                counts.push_back(merged);
+                totals.push_back(total);
+            });
+            EXPECT_EQ(counts, expected) << batches << " batches, " << threads << " threads";
+            EXPECT_EQ(totals, std::vector<int>(batches, batches))
+                << batches << " batches, " << threads << " threads";
+            EXPECT_EQ(outcome->statistics.batches(), batches) << threads << " threads";
+        }
+    }
 }
 
 // Region means of the exact mode and of the parallel mode (specified model, collision scoring)
